The payload tests list the verdicts for a changed byte and for a file cut short in two separate tables. The tables repeat the same offsets and verdicts, yet only the changed-byte table has an offset inside the password digest, so the two have already drifted apart. Both kinds of damage should be checked against one shared list of offsets. That list should keep every current case and also cover a position strictly inside each field and inside the content. Taking the leading bytes of a file should no longer be spelled out separately in each test that needs it.

The damage tests rest on one rule: a byte's offset decides the verdict, whether the byte is altered or absent. The present code states that rule twice. `kChangedBytes` pairs an `offset` with a `PayloadCheck`, and `kTruncations` pairs a `length` with a `PayloadCheck`. The comment on the second table even says that a cut file is judged as a changed byte there would be, so the two tables are meant to agree by definition.

They agree on the values they share, but they no longer hold the same values. `kChangedBytes` has 0, 3, 4, 20, 35, 36, 67, 68, 71, 72 and the last content byte. `kTruncations` has the same list without 20. Nothing explains that omission, and a cut in the middle of the password digest is as plausible as a flip there. This is the usual cost of two copies: a row goes into one and the other is forgotten.

The two structs differ only in the name of their first member, and that difference carries no meaning. A file cut to n bytes holds offsets 0 to n - 1, so the first byte it lacks is the one at offset n. A cut length can therefore be read directly as the offset of the first missing byte. I want one struct, `DamagedByte`, with `offset` and `expected`, and one table, `kDamagedBytes`, which both tests walk through.

I considered replacing the table with a small function that compares an offset with the positions from the payload layout header. It would be shorter, but the expectation would then use the same constants as the code under test, and a wrong constant could go unnoticed. Literal offsets keep the test an independent statement of the format. I also considered looping over every offset, but that multiplies the file rewrites and reads while mostly repeating the same case, so chosen rows are the better trade.

With a single table, the choice of rows matters more, because each row now serves both tests. At present only the password digest has a row strictly between its ends. I add 2 for the marker, 50 for the content digest, 70 for the length word and 120 for the content, so every field has both ends and a point inside. All the old rows stay, with the same verdicts, and the three flip masks stay as they are.

Offset 20 shows the gain for cut files. Today no row of `kTruncations` cuts the file to 20 bytes, so that case is never run. With the shared table the test writes the first 20 bytes. The password digest starts at offset 4 and is 32 characters long, so only 16 of its bytes remain. That shorter text cannot equal the full digest of the password, and the expected verdict is `WrongPassword`, just as for the neighbouring cuts at 4 and 35.

Offset 70 is the added row that needs the most care, because it lies inside the little-endian length word. For a content of 100 bytes that word is stored as 100, 0, 0, 0. Flipping the low bit of its third byte makes the length 65636, far more than the file holds. The reader treats a content that cannot be read whole as empty, and the digest of the empty content does not match the stored digest of the 100 bytes, so the verdict is `ContentTampered`. A cut to 70 bytes leaves the length word incomplete and ends the same way.

The other added rows are simpler. At 2 the marker is wrong or incomplete, which gives `NotEncrypted`. At 50 the stored content digest is altered or too short, so it cannot match. At 120 a content byte is altered, or the content is short and counts as empty. Both of these give `ContentTampered`. The greatest offset in the table is 171, the last byte of the file, so each cut really removes something and no row passes an undamaged file off as damaged.

The second repetition is the expression that builds a vector from `begin()` to `begin()` plus a count. It appears in the marker check, in the cut-short test and in the test that cuts an empty-content file inside its length word, and two of these also carry a cast to `long`. A helper named `FirstBytes` gives that operation a name and keeps the cast in one place. It requires a count no greater than the size. The marker check meets this because it first asserts 72 bytes, and the cuts of the empty-content file go no further than 71.

The empty-content test keeps its own short list of 68, 70 and 71, because there the same cuts are expected to read as `Good`. Putting those lengths into the shared table would need a second verdict column for one special case. The tests should go on pinning each verdict through all three read paths of `ExpectEveryRead`, and the trace in the cut-short test still prints the number of bytes kept. Only test code changes, so nothing outside these tests is affected.

@@ -128,6 +128,11 @@
   }
 }
 
+// The start of a file, as a cut after count bytes leaves it. REQUIRES: count <= bytes.size().
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(count));
+}
+
 // With no content the file is the header alone: 72 bytes, starting with the fixed four-byte
 // marker.
 TEST(PayloadTest, EmptyContentIsExactly72BytesAndReadsBackEmpty) {
@@ -136,7 +141,7 @@
   WriteInMemory(path, {});
   const auto bytes = ReadBytes(path);
   ASSERT_EQ(bytes.size(), 72u);
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4), (std::vector<std::uint8_t>{0x31, 0x43, 0x32, 0x01}));
+  EXPECT_EQ(FirstBytes(bytes, 4), (std::vector<std::uint8_t>{0x31, 0x43, 0x32, 0x01}));
   const ByteBlock empty;
   ExpectEveryRead(path, PayloadCheck::Good, &empty);
 }
@@ -234,20 +239,25 @@
   EXPECT_NE(ReadBytes(folder.File("a.enc")), ReadBytes(folder.File("c.enc")));
 }
 
-struct ChangedByte {
+// Where a file is damaged and how it is then judged: offset is that of a changed byte, or of the
+// first byte missing from a file cut short.
+struct DamagedByte {
   std::size_t offset;
   PayloadCheck expected;
 };
 
 constexpr std::size_t kContentSize = 100;
-// Offsets cover both ends of each field: 0 and 3 of the marker, 4 and 35 of the password part, 36
-// and 67, 68 and 71, then the first and last content byte (72 + 100 − 1 = 171).
-constexpr ChangedByte kChangedBytes[] = {
-    {0, PayloadCheck::NotEncrypted},     {3, PayloadCheck::NotEncrypted},
-    {4, PayloadCheck::WrongPassword},    {20, PayloadCheck::WrongPassword},
-    {35, PayloadCheck::WrongPassword},   {36, PayloadCheck::ContentTampered},
+// Offsets cover both ends of each field and a place between them: 0, 2 and 3 of the marker, 4, 20
+// and 35 of the password digest, 36, 50 and 67 of the content digest, 68, 70 and 71 of the length
+// word, then 72, 120 and the last byte (72 + 100 − 1 = 171) of the content.
+constexpr DamagedByte kDamagedBytes[] = {
+    {0, PayloadCheck::NotEncrypted},     {2, PayloadCheck::NotEncrypted},
+    {3, PayloadCheck::NotEncrypted},     {4, PayloadCheck::WrongPassword},
+    {20, PayloadCheck::WrongPassword},   {35, PayloadCheck::WrongPassword},
+    {36, PayloadCheck::ContentTampered}, {50, PayloadCheck::ContentTampered},
     {67, PayloadCheck::ContentTampered}, {68, PayloadCheck::ContentTampered},
-    {71, PayloadCheck::ContentTampered}, {72, PayloadCheck::ContentTampered},
+    {70, PayloadCheck::ContentTampered}, {71, PayloadCheck::ContentTampered},
+    {72, PayloadCheck::ContentTampered}, {120, PayloadCheck::ContentTampered},
     {72 + kContentSize - 1, PayloadCheck::ContentTampered},
 };
 
@@ -258,7 +268,7 @@
   const std::string path = folder.File("file.enc");
   WriteInMemory(path, PatternBytes(kContentSize, 11));
   const auto original = ReadBytes(path);
-  for (const ChangedByte& row : kChangedBytes) {
+  for (const DamagedByte& row : kDamagedBytes) {
     for (int flip : {0x01, 0x80, 0xFF}) {
       SCOPED_TRACE(::testing::Message() << "offset " << row.offset << " xor " << flip);
       auto changed = original;
@@ -269,29 +279,16 @@
   }
 }
 
-struct Truncation {
-  std::size_t length;
-  PayloadCheck expected;
-};
-
-// A file cut to length ends inside the field that length falls in, and is judged as a changed byte
-// there would be.
-constexpr Truncation kTruncations[] = {
-    {0, PayloadCheck::NotEncrypted},     {3, PayloadCheck::NotEncrypted},
-    {4, PayloadCheck::WrongPassword},    {35, PayloadCheck::WrongPassword},
-    {36, PayloadCheck::ContentTampered}, {67, PayloadCheck::ContentTampered},
-    {68, PayloadCheck::ContentTampered}, {71, PayloadCheck::ContentTampered},
-    {72, PayloadCheck::ContentTampered}, {72 + kContentSize - 1, PayloadCheck::ContentTampered},
-};
-
+// A file cut to offset bytes lacks the byte at offset and all after it, and is judged as a change
+// to that byte would be.
 TEST(PayloadTest, FileCutShortIsToldApartByTheFieldItEndsIn) {
   TempFolder folder;
   const std::string path = folder.File("file.enc");
   WriteInMemory(path, PatternBytes(kContentSize, 12));
   const auto original = ReadBytes(path);
-  for (const Truncation& row : kTruncations) {
-    SCOPED_TRACE(row.length);
-    WriteBytes(path, std::vector<std::uint8_t>(original.begin(), original.begin() + static_cast<long>(row.length)));
+  for (const DamagedByte& row : kDamagedBytes) {
+    SCOPED_TRACE(row.offset);
+    WriteBytes(path, FirstBytes(original, row.offset));
     ExpectEveryRead(path, row.expected);
   }
 }
@@ -308,7 +305,7 @@
   const ByteBlock empty;
   for (std::size_t length : {68u, 70u, 71u}) {
     SCOPED_TRACE(length);
-    WriteBytes(path, std::vector<std::uint8_t>(original.begin(), original.begin() + static_cast<long>(length)));
+    WriteBytes(path, FirstBytes(original, length));
     ExpectEveryRead(path, PayloadCheck::Good, &empty);
   }
 }
